Setting up a Side Pocket scene costs much more than its contents need. The graphics encoding walks each set in full, although only elements 0 to 3 of the tiles and element 1 of the sprites have pens. With `busy` set, the emitted 6809 program loads A again before every single-byte store, so filling the tile cells and sprites takes thousands of instructions to generate and then to emulate. Please make both steps cheaper. Tile RAM, sprite RAM and the encoded graphics must end up with the same bytes as today, for busy and plain scenes alike.

Two parts of building a scene do work that its contents do not need. The first is the pair of `encode_graphics_set` calls. Each one receives a complete decode entry and a pen callback. For the first set the callback returns 0 for every element from 4 on, and for the second set it returns 0 for everything except element 1. The function's contract is to encode every element whose pens are not all 0, so it probably has to call the `std::function` for every pixel of every element just to learn that nearly all of them are blank.

The second part is the busy fill. It writes 0x400 tile codes, 0x400 attribute bytes and four bytes for each of 62 sprites, which makes 2296 calls to `poke`. Each `poke` emits one LDA and one STA, so the generator emits 4592 instructions and the emulated CPU then executes them. By the published 6809 timings, an immediate LDA takes 2 cycles and an extended STA takes 5, which comes to 16072 cycles. Many of the loads are redundant, because the attribute value `i & 0xB0` stays the same for 16 cells in a row.

For the graphics, I copy the entry and its layout, set `total` to the number of elements that matter, and pass the copy on. `encode_graphics_set` still does the encoding, so the bit placement stays in one place. I prefer this to calling `encode_element` directly, because that would mean resolving the layout's fractional offsets here. Those offsets are fractions of the region's size and do not depend on the total, so a smaller total should not move any bit. The original layout is not modified, which matters because the game's machine description points at it.

The counts are 4 for the first set and 2 for the second. Tile element 1 keeps pens 0 and 3 split at x = 4, and elements 2 and 3 stay solid in their own number. With only elements 0 to 3 visited, the `el < 4` test in the first callback has no purpose, so the callback can return `el` directly. The sprite callback stays as it is, since element 1 falls inside a count of 2.

For the fill, I write two bytes at a time with STD and load D only when its value changes. Keeping single-byte stores and merely skipping repeated loads would also help, but it would still leave 2296 stores. With pairs there are 512 stores for the codes, 512 for the attributes and 124 for the sprites. The codes repeat as 0, 1, 2, 3, so I write all the 0x0001 pairs first and then all the 0x0203 pairs, which needs two loads. The attributes need 64 loads and the sprites 124. At 3 cycles per LDD and 6 per STD the total is 7458 cycles, less than half of the present figure.

The 6809 stores the high byte of D at the lower address, so the order within each pair has to follow that. For `i` = 2 the present code stores 26, 32, 6 and 1 at 0x2008 to 0x200B. The new code stores 0x1A20 at 0x2008 and 0x0601 at 0x200A, which are the same four bytes. Tile cell 5 gets code 1 today, and it still does, as the low half of the 0x0001 pair written at 0x1004. The shifted sprite values need masking to 8 bits before they are combined, because `i << 4` exceeds 255 from `i` = 16 on.

The variable that tracks D lives inside the busy block, where every store goes through the new lambda, so no other emitted load can make it stale. An interrupt routine that returns with RTI after a full register stacking, as an NMI does, restores D as well. The tiles are now filled in a different order and the fill finishes sooner, so a frame drawn during set-up may differ, but the final RAM contents do not.

A test should pin down the bytes at 0x1000 to 0x13FF, 0x1800 to 0x1BFF and 0x2008 to 0x20FF after a busy run. It should also compare both graphics regions with the result of encoding the full sets. The callers that build scenes through `regions` need no change.

@@ -8,6 +8,7 @@
 #include "sidepckt_scenes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -31,6 +32,18 @@
 
 namespace {
 
+// Encodes elements 0 to count - 1 of a decode entry and leaves the rest of the region blank, without
+// asking `pen` about the others. Fractional offsets of a layout depend on the region's size and not
+// on the total, so the elements land where the full set has them.
+void encode_first_elements(std::vector<uint8_t>& region, const GraphicsDecodeEntry& entry, uint32_t count,
+                           const std::function<uint8_t(int, int, int)>& pen) {
+    GraphicsLayout layout = *entry.layout;
+    layout.total = count;
+    GraphicsDecodeEntry first = entry;
+    first.layout = &layout;
+    encode_graphics_set(region, first, pen);
+}
+
 std::vector<uint8_t> main_program(const Scene& s) {
     M6809Emitter e(0x8000);
     auto poke = [&](uint16_t at, uint8_t v) {
@@ -48,10 +61,22 @@
         poke(at, 80), poke(at + 1, 0), poke(at + 2, uint8_t(82 + 32 * i)), poke(at + 3, 1);
     }
     if (s.busy) {
-        for (int i = 0; i < 0x400; i++) poke(uint16_t(0x1000 + i), uint8_t(i & 3)), poke(uint16_t(0x1800 + i), uint8_t(i & 0xB0));
+        // Two bytes per store, the high one at the lower address. D is loaded only when its value
+        // changes, so every store of this block has to go through here.
+        int held = -1;
+        auto poke_pair = [&](uint16_t at, uint16_t v) {
+            if (held != v) e.ldd_imm(v);
+            held = v;
+            e.std_ext(at);
+        };
+        // Codes 0, 1, 2, 3 over and over: all the 0, 1 pairs first, then all the 2, 3 pairs.
+        for (int v : {0x0001, 0x0203})
+            for (int i = v >> 8; i < 0x400; i += 4) poke_pair(uint16_t(0x1000 + i), uint16_t(v));
+        for (int i = 0; i < 0x400; i += 2) poke_pair(uint16_t(0x1800 + i), uint16_t((i & 0xB0) * 0x0101));
         for (int i = 2; i < 64; i++) {
             const uint16_t at = uint16_t(0x2000 + 4 * i);
-            poke(at, uint8_t(20 + 3 * i)), poke(at + 1, uint8_t(i << 4)), poke(at + 2, uint8_t(3 * i)), poke(at + 3, 1);
+            poke_pair(at, uint16_t((20 + 3 * i) << 8 | (i << 4 & 0xFF)));
+            poke_pair(uint16_t(at + 2), uint16_t((3 * i) << 8 | 1));
         }
     }
     e.andcc(0xAF);
@@ -125,8 +150,8 @@
     const GraphicsDecodeEntry* d = game->drv->gfxdecodeinfo;
     // Elements 2 and 3 are solid in their own number, so the busy fill's codes 0 to 3 all look
     // different.
-    encode_graphics_set(r[MEMREGION_GFX1], d[0], [](int el, int x, int) { return el == 1 ? (x < 4 ? 0 : 3) : el < 4 ? el : 0; });
-    encode_graphics_set(r[MEMREGION_GFX2], d[1], [](int el, int, int) { return el == 1 ? 5 : 0; });
+    encode_first_elements(r[MEMREGION_GFX1], d[0], 4, [](int el, int x, int) { return el == 1 ? (x < 4 ? 0 : 3) : el; });
+    encode_first_elements(r[MEMREGION_GFX2], d[1], 2, [](int el, int, int) { return el == 1 ? 5 : 0; });
     return r;
 }
 
